The bilateral colour-noise kernels fix where their rows are written per kernel and ignore the buffers and memory of the call. The flat-area kernel writes straight into the destination even when that is also the source, so rows still to come may work from samples that are already filtered. The other kernels return MP_OUTOFMEMORY when the full scratch image cannot be had, even if the destination could take the rows directly. Make in-place calls safe for all four kernels, and let calls with separate buffers finish with less scratch memory. A flat-area in-place call may need more scratch memory than today.

RunBilateral decides where the rows go from one field of the kernel record, planeInScratch. When it is set, PreparePlaneInScratch puts only the luminance plane in the scratch buffer and the workers write into dst. When it is clear, MP_BilateralPrepareBuffers provides a scratch image with the plane behind it, and MP_BilateralCopyOut brings the image to dst after the row pass. Neither src nor the available memory has any influence on that choice.

This causes two problems. The kernel entries are declared with the remark that source and destination may be the same buffer, but a planeInScratch kernel, which is the flat-area one, then overwrites its own input. The bilateral kernels look at samples around each pixel, and MP_RunRowBandsQueued requires that a slice does not read rows another band writes. The workers probably read neighbouring colours from the source, so an in-place result can depend on which slice runs first. The luminance plane is a separate copy and does not protect the colours.

The second problem is memory. The scratch image takes 6 bytes per pixel and the plane another 2, so the copying kernels need 8 bytes per pixel. If that request fails, the call returns MP_OUTOFMEMORY. Yet if dst is a separate buffer, it is already a valid place for the rows, and the plane alone needs only a quarter of the memory. The code for that arrangement exists in PreparePlaneInScratch; the copying kernels just have no way to reach it.

Both problems come from the same decision, so I want to make it once per call, from the kernel, the buffers and the memory. Overlapping images always use the scratch image. Separate images go straight to the destination if the kernel prefers that, or if the scratch buffer cannot hold image and plane together. In the remaining case the scratch image is used as before. The kernel field then states a preference instead of a fixed rule, so I rename it to straight and correct its comment.

I could write straight into dst whenever the buffers are separate and save the copy for every kernel. I prefer not to, because it would change how the copying kernels normally run, and nothing here requires that. Direct output therefore stays a fallback for them. I also reject simply calling PreparePlaneInScratch after MP_BilateralPrepareBuffers has failed. Both prepare the geometry sets, MP_PrepareGeometry normalises those sets in place, and a block must not be prepared twice. The order of steps inside MP_BilateralPrepareBuffers would have to be checked before such a retry could be trusted. Choosing the output before anything is prepared avoids the question.

To find out whether the memory is there, I ask MP_GetScratchBuffer for 8 bytes per pixel and test for null. The buffer only grows, so when the request succeeds, MP_BilateralPrepareBuffers finds the space already there. A bound of SIZE_MAX / 8 on the pixel count comes first, so the multiplication cannot wrap and ask for a small buffer by mistake. Image sizes beyond that bound are handed to PreparePlaneInScratch for separate buffers, where the existing SIZE_MAX / 6 check and the null test still give MP_OUTOFMEMORY.

Comparing src and dst for equality would miss images that overlap only partly, so I compare the byte distance between the two addresses with the image size. Dividing the distance by 6 and testing it against the pixel count gives the same answer as multiplying the count by 6, without overflow. Take a 1000 by 800 image, which has 800000 pixels. With src equal to dst the distance is 0, and 0 is below 800000, so the images overlap. If dst begins exactly 4800000 bytes after src, the quotient is 800000, which is not below 800000, so adjacent images count as separate.

For that in-place call, the flat-area kernel today requests 1600000 bytes for the plane and writes into its own source. With the new choice it requests 6400000 bytes, leaves the source alone during the row pass and copies the result out afterwards. The price is that an in-place call can now return MP_OUTOFMEMORY where the plane alone would have fitted. I accept that, because no safe direct output exists there. For a copying kernel with separate buffers where 6400000 bytes cannot be had but 1600000 can, today's result is MP_OUTOFMEMORY; the new one is a finished image.

The final copy has to follow the choice made for the call and not the kernel field. Otherwise an in-place flat-area call would leave its result in the scratch image, and a fallback call would copy from a scratch pointer that was never set.

A test should run each of the four kernels once with separate buffers and once in place, each time with a fresh copy of the parameter block, and expect identical pixels. A partly overlapping pair is worth adding for the flat-area kernel. If the scratch allocation can be made to fail above a given size, a further test should check that a copying kernel succeeds with separate buffers and still returns MP_OUTOFMEMORY in place, with the destination untouched.

@@ -1,6 +1,8 @@
 // Kernel entries of the bilateral colour-noise kernels: size and step from
 // the radius slider, buffers, luminance plane, Gaussian and lookup tables,
-// then the filter pass in row bands with the core's final blend.
+// then the filter pass in row bands with the core's final blend. The rows go
+// into the scratch image or straight into the destination, as the buffers and
+// the memory of the call allow.
 #include "MP_DeNoiseBilateral.h"
 
 #include "MP_Blend.h"
@@ -31,7 +33,7 @@
     MP_TaskFunc blendRows;
     MP_TaskFunc plainRows;
     bool gauss;           // Gaussian spatial weights
-    bool planeInScratch;  // plane in the scratch buffer, result straight into the destination
+    bool straight;        // rows straight into a destination that is apart from the source
     int32_t progressEvery;
 };
 
@@ -141,6 +143,39 @@
     return MP_BilateralPrepareWrap(c, b, MP_BILATERAL_GEOMETRY_ROW, p);
 }
 
+// Where the rows of a call are written.
+enum class EOutput {
+    ScratchImage,  // the scratch image, copied into dst when the rows are done
+    Destination    // dst itself, only the luminance plane in the scratch buffer
+};
+
+// Whether two images of 6 bytes per pixel share any byte.
+bool ImagesOverlap(const uint16_t* a, const uint16_t* b, size_t pixels)
+{
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return (pa > pb ? pa - pb : pb - pa) / 6 < pixels;
+}
+
+// Whether the scratch buffer can hold the image and the plane behind it.
+bool ScratchImageFits(size_t pixels)
+{
+    return pixels <= SIZE_MAX / 8 && MP_GetScratchBuffer(uint64_t(pixels) * 8) != nullptr;
+}
+
+// The rows read the source around each pixel, so an image that overlaps it is
+// never written directly. One apart from it is when the kernel asks for that
+// or the memory for the scratch image cannot be had.
+EOutput ChooseOutput(const SBilateralKernel& kernel, int32_t w, int32_t h, const uint16_t* src,
+                     const uint16_t* dst)
+{
+    const size_t pixels = MP_PixelCount(w, h);
+    if (ImagesOverlap(src, dst, pixels))
+        return EOutput::ScratchImage;
+    return kernel.straight || !ScratchImageFits(pixels) ? EOutput::Destination
+                                                        : EOutput::ScratchImage;
+}
+
 int32_t RunBilateral(const SBilateralKernel& kernel, int32_t w, int32_t h, uint16_t* src,
                      uint16_t* dst, MP_Params* p)
 {
@@ -152,19 +187,16 @@
     const SBilateralControls controls = MP_ReadBilateralControls(p);
     FillJob(c, SizeAndStep(kernel.rule, controls.radius, p), controls.strength, w, h, src, p);
 
-    // The plane-in-scratch kernels write straight into dst; the others write
-    // into the scratch image and copy it out when the rows are done.
+    // Chosen before anything is prepared: the geometry sets of a block must
+    // not be prepared twice.
+    const EOutput output = ChooseOutput(kernel, w, h, src, dst);
     SBilateralBuffers buffers;
-    if (kernel.planeInScratch) {
-        const int32_t prepared = PreparePlaneInScratch(c, buffers, dst, p);
-        if (prepared != MP_SUCCESS)
-            return prepared;
-    } else {
-        const int32_t prepared =
-            MP_BilateralPrepareBuffers(c, buffers, MP_BILATERAL_GEOMETRY_ROW, p);
-        if (prepared != MP_SUCCESS)
-            return prepared;
-    }
+    const int32_t prepared =
+        output == EOutput::Destination
+            ? PreparePlaneInScratch(c, buffers, dst, p)
+            : MP_BilateralPrepareBuffers(c, buffers, MP_BILATERAL_GEOMETRY_ROW, p);
+    if (prepared != MP_SUCCESS)
+        return prepared;
 
     g_task = TaskFuncParams{};
     g_task.params = p;
@@ -178,7 +210,7 @@
     const bool blend = MP_KernelBlends(p, MP_BILATERAL_LAYER_ROW, w, h);
     MP_RunRowBandsQueued(blend ? kernel.blendRows : kernel.plainRows, g_task, w, h,
                          kernel.progressEvery);
-    if (!kernel.planeInScratch)
+    if (output == EOutput::ScratchImage)
         MP_BilateralCopyOut(buffers, dst);
     return MP_SUCCESS;
 }
